The HTML dialog takes whatever client width and height it is given, even when that is larger than the desktop. A page that asks for 900 pixels of height on a small screen gets a window that cannot fit, and its title bar and close box can end up out of reach.

When the dialog is shown, or given a new client size while it is shown, it should fit the available desktop of its screen, window frame included. Sizes that fit must be honoured exactly as today, and a size set before showing must still read back unchanged until then.

The dialog gets its size through setClientWidth and setClientHeight. Each one calls resize with the requested value and the current value of the other dimension. Neither compares the result with the screen. showEvent then calls centreOnDesktop on whatever size is in place, so an oversized request goes through unchanged from the caller to the window.

An oversized dialog is worse than it sounds, because centring splits the excess between two opposite edges. If the window is higher than the desktop, half of the surplus goes above the top edge, and that is where the title bar and the close box are. The bottom of the page is cut off as well, and the user cannot drag a title bar that is off the screen.

The callers in the program set the width and the height on a dialog and then have it navigate or show HTML. The numbers probably come from whoever supplies the page, and that party cannot know the user's screen. The limit therefore belongs in the dialog, which knows its screen and its frame. A check in the callers would cover only the dialogs that they open, and not every use of the two setters.

The simplest idea is to clamp inside setClientWidth and setClientHeight at all times. I decide against that for a hidden dialog. A caller that sets 400 and 450 and reads the size back should get exactly that, and before the show the dialog may not yet be on its final screen. So while the dialog is hidden the requested size stays untouched, and showEvent applies the limit.

While the dialog is visible there is no later showEvent to rely on, so the two setters have to apply the limit themselves. I put this in one file-local function, resizeClient, which takes the window and the wanted size. It resizes plainly when the window is hidden. Otherwise it bounds the size first and then corrects the position. Bounding before the resize also means that the window never takes the oversized geometry for a moment.

The limit has to include the frame, because resize sets only the client area. frameAround derives the four margins from the difference between frameGeometry and geometry. largestClientSize subtracts them from the size of the screen's availableGeometry. I use the available geometry and not the full one, so that a taskbar or dock does not cover part of the dialog.

The first show is the awkward case. Qt sends the show event before the window system has mapped the window, so the frame may still be reported as empty. With a top margin of zero, the calculation would leave no room for the title bar, which is exactly the part that must stay reachable. frameAround therefore uses the style's PM_TitleBarHeight when the top margin is not positive. This is an estimate, but it reserves room where it matters.

Size alone is not enough. centreOnDesktop probably cannot allow for a frame that is not known yet, so a dialog almost as high as the desktop could still reach past the bottom edge. For this reason moveInsideDesktop runs after the centring. It builds the outer rectangle from pos, which is the corner of the frame, and from the client size grown by the margins. It moves the window only if that rectangle crosses an edge.

The arithmetic for one axis is in shiftInside. It first computes how far the end of the span must move back, and then makes sure that the start does not fall below the lower limit. If a span is still too long for any reason, such as a minimum size larger than the desktop, the start wins. The top left corner then stays visible, and the title bar with it.

Take an available desktop of 1366 by 728 at the origin, a frame that is not reported yet and a style title bar of 24 pixels. A request for 600 by 900 today leaves the client at 600 by 900, and plain centring gives a top of -86. With the limit in place, the largest client size is 1366 by 704, so the dialog becomes 600 by 704. Centring without the frame gives a top of 12, the outer bottom would be at 739 against a last row of 727, and the shift of -12 brings the top to 0.

A request for 400 by 450 on the same desktop is below the limit in both dimensions, so boundedTo returns it unchanged. Plain centring gives a top of 139, and the outer rectangle ends at row 612. The shift is therefore zero and move is not called. Ordinary dialogs keep both their size and their centred place, which matters because they are the common case.

One effect on a visible dialog deserves attention. If the user has dragged it partly off the desktop and the program then sets a new client size, the dialog is pulled back inside. I accept this, because the program is changing the window at that moment and the result should be reachable. Dragging alone does not trigger any correction, so the user is never overruled in the middle of a move.

I considered restoring the requested size later, for example when the dialog moves to a larger screen. That would need the wanted size to be remembered in the object and the screen to be watched, and the dialog gains little from it. The page can normally be scrolled inside a smaller view. A size that has been cut down simply becomes the current size, and the other setter keeps it as it does today.

Tests should derive the desktop from the dialog's own screen, so that they do not depend on a particular resolution. One should set a size far beyond the desktop, check that it reads back unchanged before the show, and check that the shown dialog is no larger than the available area. A second should enlarge a dialog that is already visible and check the limit and the position again. A third should confirm that 400 by 450 is kept exactly on a desktop with enough room for it.

@@ -4,6 +4,9 @@
  * New-window requests go to a hidden catcher view that cancels its own load and forwards the
  * address. While the dialog is the active window it installs itself as the application message
  * hook. It keeps the previous hook in a QPointer and restores it on deactivation or in done.
+ * The caller chooses the client size. When the dialog is shown, or resized through its setters
+ * while it is shown, it is fitted to the available desktop, frame included, so that its title bar
+ * and close box stay in reach.
  */
 #include "sponsor/TfrmHTMLDialog.h"
 
@@ -13,9 +16,71 @@
 #include "ui/CentreOnDesktop.h"
 
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room the window frame takes around the client area. Before the first show the window system
+// may not have reported a frame yet. The title bar height of the style then stands in for the top
+// margin, so that room for the close box is always reserved.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                   outer.bottom() - client.bottom());
+    if (frame.top() <= 0)
+        frame.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return frame;
+}
+
+// The largest client size that fits the available desktop together with the frame.
+QSize largestClientSize(const QWidget *window)
+{
+    return window->screen()->availableGeometry().size().shrunkBy(frameAround(window));
+}
+
+// How far the span from first to last has to move to lie between lowest and highest. If the span is
+// too long for that, its start is kept inside.
+int shiftInside(int first, int last, int lowest, int highest)
+{
+    const int back = qMin(0, highest - last);
+    return qMax(back, lowest - first);
+}
+
+// Moves the window only if it reaches past an edge of the available desktop.
+void moveInsideDesktop(QWidget *window)
+{
+    const QRect desktop = window->screen()->availableGeometry();
+    // pos is the corner of the frame, while size is that of the client area alone.
+    const QRect outer(window->pos(), window->size().grownBy(frameAround(window)));
+    const QPoint shift(shiftInside(outer.left(), outer.right(), desktop.left(), desktop.right()),
+                       shiftInside(outer.top(), outer.bottom(), desktop.top(), desktop.bottom()));
+    if (!shift.isNull())
+        window->move(window->pos() + shift);
+}
+
+// Gives the window a new client size. A hidden window takes it as asked, because showEvent fits it
+// to the desktop later; a visible one is fitted at once.
+void resizeClient(QWidget *window, const QSize &size)
+{
+    if (!window->isVisible()) {
+        window->resize(size);
+        return;
+    }
+    window->resize(size.boundedTo(largestClientSize(window)));
+    moveInsideDesktop(window);
+}
+
+} // namespace
 
 TfrmHTMLDialog::TfrmHTMLDialog(OpenInActiveBrowser openInActiveBrowser, QWidget *parent,
                                std::unique_ptr<BrowserControl> control)
@@ -46,12 +111,12 @@
 void TfrmHTMLDialog::setClientWidth(int width)
 {
     // The layout has no margins, so resizing the dialog resizes the browser view to the same size.
-    resize(width, height());
+    resizeClient(this, QSize(width, height()));
 }
 
 void TfrmHTMLDialog::setClientHeight(int height)
 {
-    resize(width(), height);
+    resizeClient(this, QSize(width(), height));
 }
 
 void TfrmHTMLDialog::Navigate(const QString &address)
@@ -142,7 +207,12 @@
 void TfrmHTMLDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The dialog is centred after the base class handles the show, so the size set by run is
-    // already in place.
+    // The size set by run is already in place here. A size that does not fit the desktop is cut down
+    // before the dialog is centred, because centring an oversized dialog would push its title bar
+    // past the top edge.
+    resize(size().boundedTo(largestClientSize(this)));
     centreOnDesktop(this);
-}
+    // The frame may not be known yet when the dialog is centred, so one nearly as large as the
+    // desktop can still reach past an edge.
+    moveInsideDesktop(this);
+}
